When the people list fails to load, the administrator sees only the cause of the failure. Nothing says whether the rows below are still current or what to do next. It is worse after a change: if an account has just been created or deleted and the list then cannot be reloaded, the screen looks as though the change itself failed, which invites a second attempt. After a failed load, the list should say that its rows may be out of date, or that none could be loaded, and that "Reload" tries again. After a creation or deletion it should also say that the change went through.

The people list has one place for failures today: the `ActivityRows` built on `m_users->page().activity()`, placed directly above `m_rows`. It draws the problem line of the page's `ScreenActivity`, which holds the cause of a failed load. `redraw()` is connected to `usersChanged` alone, so nothing in this widget reacts to a failure. The rows from the last successful load probably stay on screen beneath the red line, with no word about their age.

The cause alone is thin but tolerable after pressing "Reload". It misleads after a change. The `created` and `changed` callbacks both end in `users->load(true)`, and that load's failure goes to the list's own problem line. An administrator who creates an account returns to a list with an error on top and no new row. The obvious reading is that the creation failed.

Take a list of three people, a fourth account created successfully, and a reload that loses its connection. Under the present lines the screen shows the connection problem and three rows. Under the new lines the same problem line stays, and below it a note reads: The account was created, but the list could not be reloaded and may not show the change yet. Press "Reload" to try again.

The other basic case is the first load failing. Today that leaves the problem line above an empty column. With the note, `users()` is empty, so the text is: The people could not be loaded. Press "Reload" to try again. If three people had loaded earlier and a later "Reload" failed, the note would instead say that the people below come from an earlier load and may be out of date.

I considered rewriting the problem text through `setProblem`, since `ScreenActivity` allows screens to set it directly. I prefer a separate label. The problem line belongs to the engine and carries the server's or the network's own words, and other code or tests may compare it exactly. A label between `ActivityRows` and `m_rows` adds the meaning for this list and leaves the cause alone. `FormLook::secondary` suits it, because it gives plain, wrapped text, and the deletion message contains a name that comes from the server.

The visibility rule needs two signals. `problemChanged` shows the note when a problem is present and hides it when the problem is cleared, which a fresh load does first. `usersChanged` hides it as well, because a list that has just arrived is current even if an older problem is still displayed. Both connections have to exist before the first `load(false)` starts, for the same reason as the one to `redraw()`.

That older problem is the awkward case. A keeping load leaves the lines as they are, and a problem already shown stays over the new one. So a second failure after a change probably emits no `problemChanged`. If an earlier reload had succeeded in between, the note would be hidden and would stay hidden through the new failure. To cover this, the reload after a change shows the note before it starts whenever a problem is already displayed, and the arriving list hides it again.

This step has a small cost. If an action changes nothing and `usersChanged` is not emitted for identical data, which I would still check in `AdminUsers`, the note could remain after a successful reload. It would then sit under an old problem line that is also still there, and it says only that the rows may be out of date. Pressing "Reload" clears both. I accept that in exchange for not missing a real failure.

Both callbacks need this behaviour, and today they repeat the same conditional with an empty coroutine for a list that is gone. One coroutine, `reloadAfterChange`, replaces both. It takes its guarded pointers by value, so they live in the coroutine frame and do not depend on the lambda that called it. It returns at once when the list is gone, and an exception from `load(true)` still reaches the caller through `co_await`, as it does when the task is returned directly.

Which change went through should not be decided inside the callback. `AdminUserView` has the list reload after every action, and a refused action also reloads, so `changed` does not prove success. The signals do: `AdminUserView::deleted` means that the person is gone, and `AdminNewUser::finished` means that the account exists. Both come after the reload, so the handler only has to look at whether the note is up and replace its text if it is.

That check must use `isHidden()` and not `isVisible()`. While a person's page is on the stack, the list underneath is probably not visible, although its note has been told to show. `isHidden()` reflects the note's own state regardless of its ancestors, which is the question being asked.

Order matters for `deleted`. The existing handler `back` leaves the page, and the page is the context object of these connections. If going back destroys the page at once, any handler connected after `back` would be dropped. The note's handler is therefore connected first. It captures `view`, which is safe because `page` is its context, and the guarded `note` pointer covers a list that has already gone.

The note is found by its object name from `openPerson()` and `add()`, because it is built in the constructor and the class declaration can stay as it is. The file already names its controls this way, and the name `admin-users-note` also gives a test something to look up. For saves, password changes and signing out I leave the general wording, since nothing used here confirms that those went through.

Tests should pin the texts by state: a failed first load, a failed "Reload" over existing rows, and a creation and a deletion whose reload fails. They should also check that the note is hidden after a successful load, that a change whose reload succeeds leaves it hidden even with an older problem displayed, and that a second failed reload brings it back. The problem line should carry its usual cause in each of these cases.

@@ -15,8 +15,10 @@
 #include "app/admin/AdminUsers.h"
 #include "app/kit/ActivityRows.h"
 #include "app/kit/CloseSheet.h"
+#include "app/kit/FormLook.h"
 #include "app/kit/NavigationStack.h"
 #include "app/kit/RowsInSight.h"
+#include "app/kit/ScreenActivity.h"
 #include "app/kit/ScrollingPage.h"
 #include "app/kit/SheetHost.h"
 #include "app/kit/Symbol.h"
@@ -28,6 +30,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The object name of the note under the problem line, by which the pages opened here find it.
+QString noteName()
+{
+    return QStringLiteral("admin-users-note");
+}
+
+// Says what the rows are worth after a failed load; the problem line above gives only the cause.
+void showStale(QLabel& note, const AdminUsers& users)
+{
+    note.setText(
+        users.users().isEmpty()
+            ? QStringLiteral("The people could not be loaded. Press \"Reload\" to try again.")
+            : QStringLiteral("The people below come from an earlier load and may be out of date. "
+                             "Press \"Reload\" to try again."));
+    note.show();
+}
+
+// Says that `change` went through although the reload after it failed. A reload that worked has
+// hidden the note, and then there is nothing to explain.
+void explainChange(QLabel* note, const QString& change)
+{
+    // Not isVisible(): the list may lie under another page of the stack.
+    if (!note || note->isHidden())
+        return;
+    note->setText(QStringLiteral("%1, but the list could not be reloaded and may not show the "
+                                 "change yet. Press \"Reload\" to try again.")
+                      .arg(change));
+}
+
+// Reloads the list after a change made on a page opened from it; with the list gone there is
+// nothing to wait for.
+QCoro::Task<void> reloadAfterChange(QPointer<AdminUsers> users, QPointer<QLabel> note)
+{
+    if (!users)
+        co_return;
+    // A problem already shown stays over a new one, so a second failure may go unsignalled. The
+    // note is therefore shown beforehand, and the list's arrival hides it.
+    if (note && users->page().activity().problem())
+        showStale(*note, *users);
+    co_await users->load(true);
+}
+
+} // namespace
 
 AdminUsersWidget::AdminUsersWidget(AdminRequest request, NavigationStack& stack, QWidget* parent)
     : QWidget(parent), m_request(std::move(request)), m_stack(stack),
@@ -51,6 +99,10 @@
     auto* list = new QWidget;
     auto* column = new QVBoxLayout(list);
     column->addWidget(new ActivityRows(m_users->page().activity()));
+    auto* note = FormLook::secondary(QString());
+    note->setObjectName(noteName());
+    note->hide();
+    column->addWidget(note);
     column->addWidget(m_rows);
     column->addStretch(1);
 
@@ -61,6 +113,14 @@
 
     // Connected before the first load starts, so its result cannot arrive without a redraw.
     connect(m_users, &AdminUsers::usersChanged, this, &AdminUsersWidget::redraw);
+    // A list that has just arrived is current, even under a problem line kept from before.
+    connect(m_users, &AdminUsers::usersChanged, note, [note] { note->hide(); });
+    connect(&m_users->page().activity(), &ScreenActivity::problemChanged, note, [this, note] {
+        if (m_users->page().activity().problem())
+            showStale(*note, *m_users);
+        else
+            note->hide();
+    });
     runDetached(m_users->load(false), QStringLiteral("The people list"));
 }
 
@@ -88,14 +148,8 @@
     const QPointer<AdminUsers> users = m_users;
     const QPointer<NavigationStack> stack = &m_stack;
     const AdminRequest request = m_request;
-    // The callback has to return a task either way. With the list gone, an empty coroutine
-    // supplies one that has nothing to wait for; it captures nothing, so it does not matter that
-    // its lambda is a temporary.
-    const AdminUserView::Changed changed = [users]() -> QCoro::Task<void> {
-        return users ? users->load(true) : []() -> QCoro::Task<void> {
-            co_return;
-        }();
-    };
+    const QPointer<QLabel> note = findChild<QLabel*>(noteName());
+    const AdminUserView::Changed changed = [users, note] { return reloadAfterChange(users, note); };
     const auto back = [stack] {
         if (stack)
             stack->back();
@@ -108,9 +162,14 @@
     // alone.
     auto* gate = new AdminOnlyWidget(
         request.account,
-        [request, user, changed, back, stack, shown] {
+        [request, user, changed, back, stack, shown, note] {
             auto* page = new AdminUserViewWidget(request, user, changed);
             const AdminUserView* view = &page->view();
+            // Connected before `back`, which may destroy the page and this connection with it.
+            QObject::connect(view, &AdminUserView::deleted, page, [note, view] {
+                explainChange(note, QStringLiteral("The account of %1 was deleted")
+                                        .arg(AdminUsers::name(view->user())));
+            });
             QObject::connect(view, &AdminUserView::deleted, page, back);
             // The page is the context object, so the handler, which uses the page's view, is
             // disconnected when the page is destroyed.
@@ -129,17 +188,21 @@
 {
     const QPointer<AdminUsers> users = m_users;
     const AdminRequest request = m_request;
-    const AdminNewUser::Created created = [users]() -> QCoro::Task<void> {
-        return users ? users->load(true) : []() -> QCoro::Task<void> {
-            co_return;
-        }();
-    };
+    const QPointer<QLabel> note = findChild<QLabel*>(noteName());
+    const AdminNewUser::Created created = [users, note] { return reloadAfterChange(users, note); };
     // Closing needs the gate that is still being constructed, so it is reached through a shared
     // pointer filled in afterwards. A call before that, or after the gate is destroyed, closes
     // nothing.
     auto gated = std::make_shared<QPointer<QWidget>>();
     auto* gate = new AdminOnlyWidget(
-        request.account, [request, created] { return new AdminNewUserWidget(request, created); },
+        request.account,
+        [request, created, note] {
+            auto* page = new AdminNewUserWidget(request, created);
+            QObject::connect(&page->form(), &AdminNewUser::finished, page, [note] {
+                explainChange(note, QStringLiteral("The account was created"));
+            });
+            return page;
+        },
         [gated] {
             if (*gated)
                 closeSheet(*gated);
